The state machine tests compare the error codes an export leaves in the camera's history, but they ignore the messages an application receives in its notification window. A failure that is recorded but not announced, or announced out of order, passes unnoticed. A failure that is announced without being recorded is not tested at all.

For exports with a fixed expected outcome, the notifications should be checked in each mode too. Failures that do not depend on the mode should be covered in the same way, including with a second camera open. Releasing or stopping a camera should announce no error.

The loop in RunEveryExportIn makes one call per export except Tavlin_Release and then compares three things with the Outcome: the return value, when one is given, Errors(), the codes taken from the camera's history, and the mode the camera is in afterwards. An SDK failure has a second visible effect, however. It is posted as TAVLIN_MSG_ERROR to the notification window given to Tavlin_Initialize. The loop never looks at that window, so half of the reporting contract is untested here.

That gap matters because many applications probably react to the message and read the history only afterwards, if at all. If Report stopped posting, or posted twice, the present comparison of Errors() with expected.recorded would still succeed. The fixture already has Posted(), which drains the window and returns the error codes oldest first, so observing the messages needs no new machinery.

The two views run in opposite directions. Outcome::recorded is newest first, because Tavlin_GetLastError removes the newest entry, while the window hands its messages over in the order they were posted. A failure is recorded and then posted, so the expected notifications are the recorded list reversed. I put that in a small member function, Notified(), rather than in a second list in Outcome. A second list would have to be written out for each outcome and could drift away from the first.

As an example, take an Outcome whose recorded list is {8, 1}. Under the present lines the loop checks only that Errors() returns {8, 1}; a window holding {1, 8}, {8, 1} or nothing makes no difference. With the new lines Notified() gives {1, 8}, and only a window with exactly those two codes in that order passes. The check on the history stays as strict as it is.

Some failures are posted without being recorded, such as a failed SROM access or clock read. An export that Transition does not cover accepts any result, so I cannot say what it may post, and demanding an empty window there would go beyond what the loop claims to know. I therefore compare the notifications only when expected.result is set, which is when the outcome is spelled out. The loop still takes the messages for the other exports, so that they do not get mixed up with later ones.

Taking the messages right after the call matters for a second reason. ExpectInMode runs its working checks next, and it already insists that they record nothing. I want it to insist that they post nothing as well. That is only fair if the messages of the step itself have left the window by then. Reading Posted() into a local straight after the call achieves this, and each step then hands an empty window on to the next one.

The loop alone does not show the difference between a recorded and a posted-only failure. For that I want calls that are wrong in themselves, whatever the mode. Tavlin_SetCaptureWindow with a 1 by 1 size has no matching preset and fails with 4. Tavlin_SetAutoIris accepts 0 to 2, so the value 3 fails with 9, posted only. Tavlin_GetCameraInfo with a record size one byte short of the 36 it needs fails with 5, and Tavlin_SetColorMode with 7 bits per pixel fails with 9.

These four sit in one table, kFailures, with a flag that says whether the code is recorded. I avoid calls that change something in spite of failing. Tavlin_SetCaptureWindowEx, for instance, keeps an invalid window stored, and the camera then refuses later acquisitions. Tavlin_SetSubSample is no use either, because it returns 0 for a bad value without reporting anything.

The first new test walks through kModes, makes each of the four calls and expects exactly one notification per call. It leaves the history alone until all four have been made, then expects {9, 5, 4}: the automatic iris failure is missing from it, and the newest code comes first. Finally it calls ExpectInMode, so a failure that disturbs the running mode shows up as well, and closes the camera before the next mode.

The second test leaves both the window and the history unread while failures pile up, as a busy application does. In preview, Tavlin_Capture is refused with 1, and the four calls from the table follow. The window must then hold {1, 4, 9, 5, 9} and the history {9, 5, 4, 1}. A swapped order, a lost message or a recorded automatic iris failure would each break one of the two comparisons.

The third test opens a second camera without a notification window while the fixture's camera previews. The failures of that second camera belong in its own history, and the fixture's camera must neither record them nor have them announced in its window. I skip the posted-only entry here, because without a window such a message goes to the calling thread's own queue, which is a different matter. ExpectInMode at the end covers both the history and the window of the fixture's camera, and also that it still previews.

Release needs its own check. Once Tavlin_Release returns, the handle is unknown and its history can no longer be read, so the present test cannot notice an error that is reported on the way out. The notification window still exists at that point and is the only place where such an error would appear. Reading it after the second release also covers the rule that a call on an unknown handle posts nothing. Enter has already emptied the window before the timing starts.

The same reasoning applies to StopIsPromptWhateverTheWaitTime. A deliberate stop must not look like an acquisition that ended on its own, which is code 13, however long the configured pause between polls is. I read the window after the time has been compared, so the two-second limit still measures the stop call and nothing else.

What remains is a matter of trust in the documented contract: failures are posted synchronously by the call that fails, so no waiting is needed before Posted(). The messages that acquisition threads send about frames go to the separate frame window and do not interfere. The new tests take each mode once or use preview only, so the number of extra acquisition starts, and with it the sensor's settling pauses, stays small.

@@ -1,6 +1,6 @@
 // Every export in every acquisition mode: the result and the recorded codes the mode calls for,
-// the mode the camera is in afterwards (and that it still works in it), and output memory
-// written only within the sizes given.
+// the notifications that go with them, the mode the camera is in afterwards (and that it still
+// works in it), and output memory written only within the sizes given.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -52,6 +52,35 @@
     std::optional<int32_t> result;  // nullopt: any
     Codes recorded;                 // newest first
     Mode after;
+
+    // Notified gives the recorded codes oldest first, the order in which the notification window
+    // receives them.
+    Codes Notified() const { return Codes(recorded.rbegin(), recorded.rend()); }
+};
+
+// Failure is a call that is wrong in itself, so it fails in the same way in every mode and leaves
+// the camera as it was.
+struct Failure {
+    const char* what;
+    int32_t (*call)(int32_t camera);
+    int32_t code;
+    bool recorded;  // false: only posted to the notification window
+};
+
+constexpr Failure kFailures[] = {
+    {"size without a preset", [](int32_t h) { return Tavlin_SetCaptureWindow(h, 1, 1); },
+     TAVLIN_ERR_WINDOW, true},
+    {"automatic iris out of range", [](int32_t h) { return Tavlin_SetAutoIris(h, 3); },
+     TAVLIN_ERR_INVALID_ARGUMENT, false},
+    {"camera information record too small",
+     [](int32_t h) {
+         TavlinCameraInfo info{};
+         info.size = sizeof(info) - 1;
+         return Tavlin_GetCameraInfo(h, &info);
+     },
+     TAVLIN_ERR_MEMORY, true},
+    {"unknown colour mode", [](int32_t h) { return Tavlin_SetColorMode(h, 7); },
+     TAVLIN_ERR_INVALID_ARGUMENT, true},
 };
 
 // Streaming modes deliver frames without a per-frame request. Enter waits for FramesFlow only in
@@ -203,8 +232,10 @@
                 EXPECT_TRUE(TriggeredFrame());
                 break;
         }
-        // The working checks themselves must not have recorded any error codes.
+        // The working checks themselves must not have recorded any error codes, nor announced any.
+        // The caller has already taken the notifications of its own step.
         EXPECT_EQ(Errors(), Codes{});
+        EXPECT_EQ(Posted(), Codes{});
     }
 
     // The call a state-machine step makes for one export, where the probe's own arguments would
@@ -386,11 +417,16 @@
         const auto own = OwnCall(name);
         // The own call replaces the probe's call wherever OwnCall has one.
         const int32_t result = own ? (*own)(out) : probe.call(camera_, out);
+        // The notifications are taken for every export, so that none is left over for the working
+        // checks or the next step.
+        const Codes posted = Posted();
         // For an export not covered by Transition, any result is accepted, but there must be no
-        // codes and the mode must be unchanged.
+        // recorded codes and the mode must be unchanged. Its notifications are not compared,
+        // because some failures are posted without being recorded.
         const Outcome expected = Transition(name, m).value_or(Outcome{std::nullopt, {}, m});
         if (expected.result) {
             EXPECT_EQ(result, *expected.result);
+            EXPECT_EQ(posted, expected.Notified());
         }
         EXPECT_EQ(Errors(), expected.recorded);
         // Every output buffer's fences must survive the call, whatever it returned.
@@ -430,6 +466,68 @@
     RunEveryExportIn(Mode::Recording);
 }
 
+// A failing call is announced once in the notification window, whatever the camera is doing, and
+// the history holds only the failures that are recorded.
+TEST_F(StateMachineTest, FailuresAreNotifiedInEveryMode) {
+    for (const Mode m : kModes) {
+        SCOPED_TRACE(Name(m));
+        Enter(m);
+        if (HasFatalFailure()) return;
+        Codes recorded;  // newest first, as Errors returns them
+        for (const Failure& failure : kFailures) {
+            SCOPED_TRACE(failure.what);
+            EXPECT_EQ(failure.call(camera_), 0);
+            EXPECT_EQ(Posted(), Codes{failure.code});
+            if (failure.recorded) recorded.insert(recorded.begin(), failure.code);
+        }
+        // The history is read only now, so it has to have kept the codes of all the calls.
+        EXPECT_EQ(Errors(), recorded);
+        ExpectInMode(m);
+        EXPECT_EQ(Tavlin_Close(camera_), 1);
+        ClearErrors();
+    }
+}
+
+// An application that looks at neither the window nor the history for a while finds the failures
+// in order in both: oldest first in the window, newest first in the history.
+TEST_F(StateMachineTest, FailuresLeftUnreadKeepTheirOrder) {
+    Enter(Mode::Preview);
+    if (HasFatalFailure()) return;
+    // A start refused because of the running preview comes before the calls wrong in themselves.
+    EXPECT_EQ(Tavlin_Capture(camera_), 0);
+    Codes posted{TAVLIN_ERR_NO_DEVICE};
+    Codes recorded{TAVLIN_ERR_NO_DEVICE};
+    for (const Failure& failure : kFailures) {
+        EXPECT_EQ(failure.call(camera_), 0) << failure.what;
+        posted.push_back(failure.code);
+        if (failure.recorded) recorded.insert(recorded.begin(), failure.code);
+    }
+    EXPECT_EQ(Posted(), posted);
+    EXPECT_EQ(Errors(), recorded);
+    ExpectInMode(Mode::Preview);
+}
+
+// The failures of a second camera reach neither the history nor the window of the first one.
+TEST_F(StateMachineTest, AnotherCamerasFailuresStayWithIt) {
+    Enter(Mode::Preview);
+    if (HasFatalFailure()) return;
+    const int32_t other = Tavlin_Initialize(nullptr);
+    ASSERT_NE(other, 0);
+    while (Tavlin_GetLastError(other) != 0) {
+    }
+    for (const Failure& failure : kFailures) {
+        // Without a notification window, a failure that is only posted goes to this thread's own
+        // queue and leaves nothing to read from the camera.
+        if (!failure.recorded) continue;
+        SCOPED_TRACE(failure.what);
+        EXPECT_EQ(failure.call(other), 0);
+        EXPECT_EQ(Tavlin_GetLastError(other), failure.code);
+    }
+    EXPECT_EQ(Tavlin_Release(other), 1);
+    // This also checks that the first camera has recorded and announced nothing.
+    ExpectInMode(Mode::Preview);
+}
+
 // Releasing a camera in any mode ends its threads and returns promptly.
 TEST_F(StateMachineTest, ReleaseInEveryMode) {
     for (const Mode m : kModes) {
@@ -442,6 +540,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         // A second release of the same handle must return 0.
         EXPECT_EQ(Tavlin_Release(camera_), 0);
+        // The history is gone with the handle, so an error from either release could only show in
+        // the notification window.
+        EXPECT_EQ(Posted(), Codes{});
         // The released handle is zeroed before Open creates a new camera.
         camera_ = 0;
         // The new camera gets the device, sub-sampling 3, wait time 0 and 24-bit colour before the
@@ -469,6 +570,8 @@
             const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(stop(camera_), 1);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+            // A stop the application asked for is not announced as a failure.
+            EXPECT_EQ(Posted(), Codes{});
         }
         Open();
         ASSERT_EQ(Tavlin_SetDeviceNumber(camera_, kDevice), 1);
